The waiter tests leave much of how work ends early unchecked. No test kills a running `Lerper`, and a `WaitFor` is only killed after its owner is gone. Deactivating the owner is tried only on a fixed-step lerp, not on `Wait`, `WaitFor` or the other update modes.

Please cover these endings. A killed or deactivated lerp should keep its value in every update mode. A lerp killed by its own setter, or whose owner is destroyed, should write nothing more. Ended waits should not call back, and handles should read as not running. Existing checks must stay.

The header of `waiters.h` makes a firm promise: each wait or lerp runs as a routine on its owner, and it ends without its callback when the owner is destroyed or deactivated. It also gives both handle types a `Kill`. Game code relies on these endings more than on the normal ones, because a callback that arrives after its screen has closed is a typical source of odd behaviour. The tests should therefore be strict here.

At present they are not. `waiter->Kill()` is checked on a `Wait` with a delay of 0.1 s, and `later->Kill()` comes only after `DestroyImmediate` has removed the owner. The second call shows that a late `Kill` is harmless, but it says nothing about a `WaitFor` that is killed while it is still testing its condition. The condition in that test also always returns false, so its callback could not run in any case.

The deactivation test for lerps has a similar limit. It starts `LerpTo(1, 1.0f)` without calling `SetUpdate`, so it runs in the default mode, `FixedStep`. `PerFrame` and `Realtime` lerps probably wait in another part of the frame, and a fault in how one of them stops would pass unnoticed.

I keep the body of that test and run it once for each update mode. The bounds of 0.3 and 0.7 remain valid. Thirty frames of 1/60 s make half a second, and a one-second lerp from 0 to 1 should then stand near 0.5, less a small delay because the first step is a fixed one. All the existing checks stay, and each gains the mode's name in its failure message.

For the list of modes I use `engine::EnumValues<UpdateModes>()` instead of writing out the three enumerators. The enum already has its name table, and the function gives both the value and the name. If a fourth mode is ever added to that table, these tests pick it up without anyone having to remember them.

Several tests need the same start, so the fixture gets a small helper, `LerpUpIn`. It sets `value` to 0, empties `values`, starts the lerp from 0 to 1 over one second and selects the mode. Resetting matters inside a loop, since the previous round leaves `value` near 0.5 and `values` full. It returns the handle, so one test can call `Kill` on it and another can drop it, which the header allows.

The kill test for lerps follows the deactivation test. After 30 frames it notes the value, calls `Kill`, checks that `current.IsRunning()` is false, and steps 60 more frames. If `Kill` did nothing, those 60 frames would be a full second and the value would reach 1. With a working `Kill`, it stays exactly where it was, so I compare the floats for equality and need no tolerance.

A lerp can also be killed from inside its own setter, for example when the value crosses a threshold. This differs from killing it between frames, because `StopRoutine` lets a running step go on to its next wait first. The setter in the test kills the lerp on the first value of at least 0.5. Over 70 frames a lerp that ignored the call would write roughly 25 values in the upper half. A correct one writes exactly one, and that count is what the test checks.

That setter captures the local `lerp` by reference, not by value. The `Lerper` stores its setter, so a captured `shared_ptr` would make the object own itself and leak. The reference is safe because the lerp does not write before the first fixed step, and by then the variable has been assigned.

For `WaitFor`, I count how often the condition is tested. Four frames last about 0.067 s, which is longer than one fixed step of 0.02 s, so the count must have risen above the single test made inside the call. Then I kill the waiter, make the condition true and step ten more frames. The count must not change and the callback must not run. Checking the count as well as the callback also catches a routine that keeps testing and merely suppresses the callback.

Deactivation of the waits needs one `Wait` and one `WaitFor` on the same owner. Two frames use about 0.033 s of the 0.1 s delay, so both are still pending when the owner goes inactive. Both handles must then read as not running. I activate the owner again, open the condition and step 20 frames, about a third of a second. A wait that had only been suspended would call back in that time, so the reactivation is what gives the test its force.

Destroying the owner gets its own lerp test and cannot share the loop over modes, because the fixture makes one owner per test and the reference is dead afterwards. I use `PerFrame` there, as it writes in every frame and a surviving routine would show immediately. The test compares the number of writes, not the value, and calls `Kill` on the orphaned handle as well, since the header says that nothing happens once the owner is gone.

Two existing tests deserve a small addition. The killed `Wait` should report that it is not running right after `Kill`, before any frame passes. The lerp with a duration of 0 or -1 already has to write exactly one value, 2, within three frames, and its handle should then read as ended too. Otherwise a routine could stay alive without writing, and the list of values would not reveal it.

The comment at the top of the file names only killing a waiter and deactivating the owner as early endings. It should also mention lerps and destruction once both are covered. I leave the production code alone: all the expectations follow from the documented behaviour of `Kill`, `StopRoutine`, `SetActive` and `DestroyImmediate`. If one of them fails, that points to a real break of the header's promise.

@@ -2,8 +2,9 @@
  * Checks callbacks and value changes that run over several frames on behalf of an owner component.
  * Tests start a wait or a lerp, step frames of 1/60 s, and look at when the callback ran or which
  * values were written. Conditions and lerps begin on fixed steps of 0.02 s, which do not happen at
- * time scale 0, so the order of SetTimeScale and Step decides what can progress. Killing a waiter,
- * or deactivating the owner, ends the work early.
+ * time scale 0, so the order of SetTimeScale and Step decides what can progress. Killing a waiter
+ * or a lerp, or deactivating or destroying the owner, ends the work early, whatever update mode a
+ * lerp is in.
  */
 #include "game/core/utility/waiters.h"
 
@@ -36,6 +37,14 @@
             },
             target, duration);
     }
+    // Starts a lerp from 0 to 1 over one second in the given mode, with values emptied first.
+    std::shared_ptr<Waiters::Lerper> LerpUpIn(UpdateModes mode) {
+        value = 0;
+        values.clear();
+        auto lerp = LerpTo(1, 1.0f);
+        lerp->SetUpdate(mode);
+        return lerp;
+    }
 };
 
 TEST_F(WaitersTest, WaitForRunsAtOnceWhenConditionAlreadyHolds) {
@@ -68,6 +77,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WaitersTest, KilledWaitForNeitherTestsAgainNorCallsBack) {
+    int tests = 0;
+    bool open = false, ran = false;
+    auto waiter = Waiters::WaitFor(
+        owner,
+        [&] {
+            ++tests;
+            return open;
+        },
+        [&] { ran = true; });
+    Step(4);
+    const int before = tests;
+    EXPECT_GT(before, 1);  // it was still testing when killed
+    waiter->Kill();
+    open = true;
+    Step(10);
+    EXPECT_EQ(tests, before);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WaitersTest, WaitZeroRunsInTheNextFrameAndScaledWaitsStandStillAtScaleZero) {
     int64_t ranIn = -1;
     Waiters::Wait(owner, 0, [&] { ranIn = engine::Time::frameCount(); });
@@ -93,6 +122,7 @@
     auto later = Waiters::WaitFor(
         owner, [] { return false; }, nullptr);
     waiter->Kill();
+    EXPECT_FALSE(waiter->current.IsRunning());
     Step(20);
     EXPECT_FALSE(ran);
     // The reference to the owner is dead from here on; the handle is shared, so Kill can still be
@@ -100,6 +130,23 @@
     engine::DestroyImmediate(owner.gameObject());
     later->Kill();
     Step();
+}
+
+TEST_F(WaitersTest, WaitsOfADeactivatedOwnerEndWithoutTheirCallbacks) {
+    bool open = false, waited = false, opened = false;
+    auto wait = Waiters::Wait(owner, 0.1f, [&] { waited = true; });
+    auto waitFor = Waiters::WaitFor(
+        owner, [&] { return open; }, [&] { opened = true; });
+    Step(2);
+    owner.gameObject()->SetActive(false);
+    EXPECT_FALSE(wait->current.IsRunning());
+    EXPECT_FALSE(waitFor->current.IsRunning());
+    // With the owner active again, a wait that was only held back would call back now.
+    owner.gameObject()->SetActive(true);
+    open = true;
+    Step(20);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(WaitersTest, FixedStepLerpSetsOneValuePerFixedStepEndingExactlyOnTheTarget) {
@@ -114,6 +161,22 @@
     EXPECT_EQ(values.back(), 3.3f);
     // The first step covers 0.02 of the 1 s: 10 - 6.7 x 0.02 = 9.866.
     EXPECT_NEAR(values.front(), 10 + (3.3f - 10) * 0.02f, 1e-5);
+    EXPECT_FALSE(lerp->current.IsRunning());
+}
+
+TEST_F(WaitersTest, LerpKilledByItsOwnSetterWritesNothingMore) {
+    // Captured by reference: the lerp keeps its setter, so a copy in there would keep the lerp.
+    std::shared_ptr<Waiters::Lerper> lerp;
+    lerp = Waiters::Lerp(
+        owner, [] { return 0.0f; },
+        [&](float v) {
+            values.push_back(v);
+            if (v >= 0.5f) lerp->Kill();
+        },
+        1, 1.0f);
+    Step(70);
+    // Of the upper half, only the write that killed the lerp is there.
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return v >= 0.5f; }), 1);
     EXPECT_FALSE(lerp->current.IsRunning());
 }
 
@@ -152,26 +215,53 @@
 }
 
 TEST_F(WaitersTest, LerpWhoseOwnerIsDeactivatedHalfWayLeavesTheValueWhereItWas) {
-    value = 0;
-    LerpTo(1, 1.0f);
+    for (const auto& [mode, name] : engine::EnumValues<UpdateModes>()) {
+        LerpUpIn(mode);
+        Step(30);
+        const float halfWay = value;
+        EXPECT_GT(halfWay, 0.3f) << name;
+        EXPECT_LT(halfWay, 0.7f) << name;
+        // Deactivation ends the lerp, and activating the owner again does not resume it: 60 more
+        // frames leave the value where it stood.
+        owner.gameObject()->SetActive(false);
+        owner.gameObject()->SetActive(true);
+        Step(60);
+        EXPECT_EQ(value, halfWay) << name;
+    }
+}
+
+TEST_F(WaitersTest, KilledLerpLeavesTheValueWhereItWas) {
+    for (const auto& [mode, name] : engine::EnumValues<UpdateModes>()) {
+        auto lerp = LerpUpIn(mode);
+        Step(30);
+        const float halfWay = value;
+        EXPECT_GT(halfWay, 0.3f) << name;
+        EXPECT_LT(halfWay, 0.7f) << name;
+        lerp->Kill();
+        EXPECT_FALSE(lerp->current.IsRunning()) << name;
+        Step(60);
+        EXPECT_EQ(value, halfWay) << name;
+    }
+}
+
+TEST_F(WaitersTest, LerpOfADestroyedOwnerWritesNothingMore) {
+    auto lerp = LerpUpIn(UpdateModes::PerFrame);
     Step(30);
-    const float halfWay = value;
-    EXPECT_GT(halfWay, 0.3f);
-    EXPECT_LT(halfWay, 0.7f);
-    // Deactivation ends the lerp, and activating the owner again does not resume it: 60 more
-    // frames leave the value where it stood.
-    owner.gameObject()->SetActive(false);
-    owner.gameObject()->SetActive(true);
-    Step(60);
-    EXPECT_EQ(value, halfWay);
+    const size_t written = values.size();
+    EXPECT_GT(written, 0u);
+    engine::DestroyImmediate(owner.gameObject());
+    lerp->Kill();  // nothing left to stop
+    Step(30);
+    EXPECT_EQ(values.size(), written);
 }
 
 TEST_F(WaitersTest, LerpWithoutAPositiveDurationReachesTheTargetInOneStep) {
     for (float duration : {0.0f, -1.0f}) {
         value = 0;
         values.clear();
-        LerpTo(2, duration);
+        auto lerp = LerpTo(2, duration);
         Step(3);
+        EXPECT_FALSE(lerp->current.IsRunning()) << duration;
         // Three frames hold two fixed steps, so a second write would show up here as an extra
         // entry.
         EXPECT_EQ(values, std::vector<float>{2.0f}) << duration;
